Holding a spin button walks the price off the tick grid once a repeat crosses into a band with another tick, because only the first step of a press follows the table. The opposite also happens: after an Up or Down key that changes nothing, or during a press inside the text, a price the form writes can be taken for a step and replaced by a neighbour of the last price. Repeats of a held button should follow the tick table as the first step does, and a written price further than one step away should stay as written.

The record decides between two treatments of a change with one flag, FUpDownBySpread. PricePropertiesChange copies it into spun, clears it and passes spun to FollowTable. A stepped price that falls below the band is replaced by MovePrice one tick from the last accepted price. A price that isn't a step only gets its step refreshed and keeps its value. Everything therefore depends on whether the flag is right at the moment of the change.

It is wrong in the first direction while a button is held. PriceMouseDown sets FUpDownBySpread once per press, and the first change uses it up. The widget repeats a held button after a delay and then at a fixed interval, but these repeats raise the change event without another mouse-down. So the second and all later steps of a press arrive with spun false.

Take a band of 10 to 20 with a tick of 0.1, a tick of 0.2 below 10, and a display ratio of 1. From 10.1 the user holds the down button. The press gives 10.0, which is still inside the band. The first repeat gives 9.9 and counts as a written price, so only the step becomes 0.2 and 9.9 stays. The next repeat gives 9.7, and the field now walks beside the grid instead of on it.

It is wrong in the other direction when a mark outlives its key. PriceKeyDown sets the flag for Up and Down before any step has happened, and PriceKeyUp doesn't clear it. The widget applies its limits to steps, so a Down at the minimum changes nothing and nobody consumes the flag. With the price at 12.0, a minimum of 12 and the same band, the user taps Down and releases it. If the form then writes 8.0, the change is treated as a step below the band, and the field shows 11.9 instead of 8.0.

That second case worries me more, because the field silently shows a price nobody chose. A press inside the text has the same weakness for as long as the mouse is down, since PriceMouseDown marks the next change without asking where the press landed.

The simplest idea for the repeats is to treat every change as a step while a button is held. I reject it because the change that ShowMoved raises inside FollowTable would then count as a step too, and so would anything the form's change handler writes. Instead I keep the flag as a mark that is used once. StepDone sets it again from FIsMousePressingButton when the change is finished, so the next repeat finds it set while nested writes run without it.

One gap in that order needs care. The nested change raised by ShowMoved reaches StepDone itself, so the mark can be back before the outer change has called the form. PricePropertiesChange therefore clears FUpDownBySpread once more just before FOnPropertiesChange. If that handler writes a price, it is a plain one.

For this to work, FIsMousePressingButton has to mean that a spin button is held. At present it is set only when FEnablePressKeepChangePrice is off. I set it for any press on a button and leave the condition in StepDone alone, which already tests the setting before it zeroes the increment. One small consequence is that turning the setting off in the middle of a press now takes effect after the next step.

A mark that returns during a hold creates a new risk: a quote written between two repeats would find it set. So the mark alone is no longer enough, and the change also has to look like a step. MovedByStep compares the shown value with the last accepted price in shown units and accepts a move of at most one increment. Shorter moves count because a limit can cut a step short. It uses the absolute increment, since a negative ratio gives a negative step. The tolerance of a thousandth of a step covers rounding through the ratio.

The lower bound in that check matters as well. SpreadUpdate probably runs PricePropertiesChange when a table arrives, without the value having moved. If that counted as a step during a hold, FNeedValidate could be cleared without anything being brought onto the grid. A move of zero is therefore not a step. With an increment of 0, as during a press with repeat off, no move qualifies either.

In PriceKeyDown I set the mark after the form's handler instead of before it. A handler may use the key up by setting it to 0, write a price of its own, or move the focus, and in none of these cases does a step from the widget have to follow. Checking the key that remains, together with FEditor and its focus, covers them. FNeedValidate and FManualInputing are still set before the handler, so typed prices are brought onto the grid as now.

The remaining work is ending marks at the right time. PriceKeyUp puts the flag back to whether a button is held, so releasing a key doesn't disturb a press. PriceExit clears it, because the key may be released in another control. Reset clears FIsMousePressingButton only when the widget changes: the old widget's release never reaches the record then, whereas a rebind to the same widget during a press still gets its mouse-up and must keep the repeat-off behaviour.

Under the new rules the first example gives 10.0 on the press. The repeat to 9.9 is marked and one step long, so it becomes 9.8 and the step becomes 0.2; the next repeat gives 9.6. In the second example, releasing Down clears the mark, so 8.0 stays and only the step is refreshed. Even if the key is still down, 8.0 is 4.0 away from 12.0 with a step of 0.1, which is too far to be a step.

Tests should pin both examples through the widget, using Tick for the repeats, and mirror the first one upwards. I also want a write far from the price between two repeats, an Up key that the form sets to 0 while writing a price, and a press in the text followed by a write outside the band. With repeat off, a held button should still step once and get its increment back on release. A ratio of 100 is worth one case, because the comparison takes place in shown values.

@@ -26,6 +26,24 @@
 constexpr Double FirstStep = 1.0;
 // Groups thousands and shows up to seven decimals, both when showing and when editing.
 constexpr StringView PricePattern = u"#,##0.#######";
+// How far a step may miss its length, as a part of that length. The last price is divided by the
+// ratio and multiplied again, so it does not come back exactly.
+constexpr Double StepTolerance = 1e-3;
+
+// The keys with which the widget steps.
+Boolean IsStepKey(Word key) {
+    return key == Key::Up || key == Key::Down;
+}
+
+// True when the shown value has moved away from `last`, a shown value too, by at most one step. A
+// limit of the widget can cut a step short, so a shorter move counts as well. A negative ratio
+// makes the step negative, so only its size is used. With a step of 0 no move counts.
+// Example: from 20.0 with a step of 0.1, 20.1 and 19.9 are steps; 25.0 and 20.0 are not.
+Boolean MovedByStep(TcxSpinEdit& editor, Double last) {
+    const Double step = std::fabs(editor.Properties().Increment());
+    const Double moved = std::fabs(ValueOf(editor) - last);
+    return moved > step * StepTolerance && moved < step * (1.0 + StepTolerance);
+}
 
 } // namespace
 
@@ -101,6 +119,9 @@
 void TPriceEditorRecord::Reset(TcxSpinEdit& Editor, StringView GroupID) {
     if (FEditor != nullptr) VisitEvents(*FEditor, TGiveBackEvents());
     Unsubscribe();
+    // The release of a button held on another widget does not reach this record any more. On the
+    // same widget the press goes on and PriceMouseUp ends it.
+    if (FEditor != &Editor) FIsMousePressingButton = false;
     FSymbol.clear();
     FSpread = nullptr;
     FCurrentPrice = FUpLimitPrice = FDownLimitPrice = 0.0;
@@ -205,10 +226,11 @@
         FSpreadSet = true;
         SetStep(FSpread->GetSpreadDown(price, FUpLimitPrice, FDownLimitPrice));
     }
-    // A step that left the band goes one tick from the last accepted price instead of by the old
-    // step. Example: with a band of 10 to 20, stepping down from 10.00 by 0.1 gives 9.9. That is
-    // replaced by MovePrice one tick down from 10.00, and the step becomes the tick GetSpreadDown
-    // gives.
+    // A step that left the band, be it the first of a press or a repeat of a held button, goes one
+    // tick from the last accepted price instead of by the old step. Example: with a band of 10 to
+    // 20, stepping down from 10.00 by 0.1 gives 9.9. That is replaced by MovePrice one tick down
+    // from 10.00, and the step becomes the tick GetSpreadDown gives. With a tick of 0.2 below 10
+    // the field shows 9.8, and a button still held goes on to 9.6.
     if (spun && FDownLimitPrice > price) {
         // The tick is read before ShowMoved, whose nested plain change may refresh the band.
         const Double tick = FSpread->GetSpreadDown(price, FUpLimitPrice, FDownLimitPrice);
@@ -224,20 +246,24 @@
         if (FCurrentPrice > price) return ShowMoved(-1);
     }
     // A written or typed price outside the band only refreshes the step; the value itself is not
-    // moved.
+    // moved. A price written from further than one step away comes here even while a spin button is
+    // held.
     if (!spun && (price > FUpLimitPrice || price < FDownLimitPrice)) {
         SetStep(FSpread->GetSpreadDown(price, FUpLimitPrice, FDownLimitPrice));
     }
     return true;
 }
 
+// A change is a step when it is marked as one and is no longer than one: the form can write a price
+// between a mark and its step, or between two repeats of a held button. The length is measured
+// before FollowTable, which may set another step.
 // The step flag is read and cleared before FollowTable, so the change that ShowMoved raises inside
 // runs as a plain one. A null value is replaced by 0, which raises a nested change itself.
 // StepDone runs only if the form's handler left the field bound.
 void TPriceEditorRecord::PricePropertiesChange(TObject* Sender) {
     if (FEditor == nullptr) return;
     const TRun run(*this);
-    const Boolean spun = FUpDownBySpread;
+    const Boolean spun = FUpDownBySpread && MovedByStep(*FEditor, Scaled(FCurrentPrice));
     FUpDownBySpread = false;
     if (HasTable() && !FollowTable(spun)) return;
     if (FEditor->EditValue().IsNull()) {
@@ -246,17 +272,23 @@
     } else {
         FCurrentPrice = Unscaled(ValueOf(*FEditor));
     }
+    // A nested change has run StepDone, which may have marked the next repeat already. What the
+    // form writes in its handler is not that repeat.
+    FUpDownBySpread = false;
     if (FOnPropertiesChange) FOnPropertiesChange(Sender);
     if (FEditor != nullptr) StepDone();
 }
 
 // Keeps FIncrement nonzero so that mouse-up can restore it. With held-button repeat off, the step
-// becomes 0 after the first step, so the repeats change nothing until PriceMouseUp.
+// becomes 0 after the first step, so the repeats change nothing until PriceMouseUp. With repeat on,
+// the widget raises no further mouse-down for a repeat, so the next one is marked as a step here.
+// The mark comes last, because ReformatTyped can write a value.
 void TPriceEditorRecord::StepDone() {
     TcxSpinEditProperties& properties = FEditor->Properties();
     if (properties.Increment() != 0.0) FIncrement = properties.Increment();
     if (!FEnablePressKeepChangePrice && FIsMousePressingButton) properties.SetIncrement(0.0);
     if (FManualInputing) ReformatTyped();
+    FUpDownBySpread = FIsMousePressingButton;
 }
 
 // Below the minimum, the value is set to the minimum with the selection start at 1, provided a
@@ -284,30 +316,34 @@
 
 // Up and Down mark the next change as a step. Any other key marks the price as typed, so the next
 // step brings it onto the grid. Every key, arrows too, makes the next change reformat the text.
+// The step is marked only after the form's handler, which may write a price itself, change the key,
+// use it up or take the focus away; the widget steps by the key that is left, if it has the focus.
 void TPriceEditorRecord::PriceKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
     const TRun run(*this);
-    const Boolean isStep = Key == Key::Up || Key == Key::Down;
-    FUpDownBySpread = isStep;
-    if (!isStep) FNeedValidate = true;
+    FUpDownBySpread = false;
+    if (!IsStepKey(Key)) FNeedValidate = true;
     FManualInputing = true;
     if (FOnKeyDown) FOnKeyDown(Sender, Key, Shift);
-}
-
+    FUpDownBySpread = FEditor != nullptr && FEditor->Focused() && IsStepKey(Key);
+}
+
+// A key that changed nothing, such as Down at the minimum, has left its mark behind. It ends here,
+// so that a price written later is not taken for the step. A held spin button keeps its own mark.
 void TPriceEditorRecord::PriceKeyUp(TObject* Sender, Word& Key, TShiftState Shift) {
     const TRun run(*this);
     FManualInputing = false;
+    FUpDownBySpread = FIsMousePressingButton;
     if (FOnKeyUp) FOnKeyUp(Sender, Key, Shift);
 }
 
-// Any press marks the next change as a step, on a spin button or not. The held-button mark is set
-// only on a button and only while repeat is off.
+// A press on a spin button marks the next change as a step and the button as held, whether repeat
+// is on or off; StepDone looks at that setting. A press in the text only moves the caret, so it
+// marks nothing.
 void TPriceEditorRecord::PriceMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift,
                                         Integer X, Integer Y) {
     const TRun run(*this);
-    FUpDownBySpread = true;
-    if (FEditor != nullptr && IsOnButton(*FEditor, X, Y) && !FEnablePressKeepChangePrice) {
-        FIsMousePressingButton = true;
-    }
+    FIsMousePressingButton = FEditor != nullptr && IsOnButton(*FEditor, X, Y);
+    FUpDownBySpread = FIsMousePressingButton;
     if (FOnMouseDown) FOnMouseDown(Sender, Button, Shift, X, Y);
 }
 
@@ -327,8 +363,10 @@
     if (FOnEnter) FOnEnter(Sender);
 }
 
+// A key still down is released in another control, so its mark has to end here.
 void TPriceEditorRecord::PriceExit(TObject* Sender) {
     const TRun run(*this);
+    FUpDownBySpread = false;
     FFocusEnter = false;
     if (FOnExit) FOnExit(Sender);
 }
